The flight file tests pin what is refused, but hardly what must be accepted at the edge of the format. A stick line of 17 axes is refused, yet no case says that 16 axes and 32 buttons pass, nor that the largest time or a full button mask does. A carriage return before the line feed is allowed and untested, and the header that check_flight hands back is never looked at. Please cover these, with refusals just past the stick limits, so that an off-by-one or a stray carriage return cannot go unnoticed.

The fixture's check helper writes a text to the temporary file, runs check_flight over it and returns the error without the path. It passes nullptr where check_flight would hand back the header, so a case that goes through check can look at the error and at the last event's time, but not at the settings or the joystick counts. check_flight promises both the header and the last time through its pointers, and half of that promise goes unused here.

The refusal table has the opposite strength. It has "stick 17 1" refused with the text that names the ranges, 0 to 16 axes and 0 to 32 buttons, and it has 1.5 and nan refused as axis positions. These cases fix the message, but they fix the limits only from one side. A reader that took at most 15 axes would still refuse 17 and would still print the same sentence.

Take a flight whose stick line is "stick 16 32" and whose one reading has sixteen positions at 1 and -1 and the mask 4294967295. With the present helper I could ask whether check returns an empty string, but not which counts were read. With a header pointer the same call must return an empty error, 16 axes, 32 buttons and the time 7 of its end event. A reader with a limit of 15 would fail at the first of these expectations.

So I give check a third parameter, a flight_header_t pointer that defaults to null and goes straight through to check_flight. The calls that pass only a text, or a text and a time, keep their meaning because the default is what the helper passes today. The alternative is to call check_flight directly in the new cases, but that would repeat the file writing and the path stripping that the helper is there for.

The accepted cases suit a small table, as the refused ones do. Each row holds what follows the settings, the two counts and the last time. Time 0 and time 4294967295 each stand as the only event of their flight. That matters for the large one: times are compared as signed 32-bit differences, so 4294967295 after an event at 0 would count as one millisecond backwards and be refused for its order, which is not what the row is about.

Two rows have a stick line, one with 16 axes and no buttons and one with 16 axes and 32 buttons. With no buttons the mask has to be below 2^0, so 0 is the one value allowed, and with 32 buttons the mask 4294967295 is the largest below 2^32. These are the two ends at which a shift by the button count is easy to get wrong, since shifting a 32-bit value by 32 is undefined in C++. Acceptance alone would not show a truncated mask, so after the table I open the last row's file with flight_reader_t and compare the sixteen axes and the mask themselves.

The last time starts at 1 in every row, a value that no row expects. If it started at 0, the row "0 end" would pass even when nothing was stored through the pointer. The settings need no such care, because a fresh flight_header_t holds empty strings and the expected values are "2", "1000", "50" and "1". Those four belong to the shared header text, so I keep them as a constant directly beside it, where someone who changes one sees the other.

The line ends are the second gap. The format allows a CR before the LF, and the setting values are kept as written, so a CR that slipped through could become the tail of a value: "1000\r" instead of "1000". An expectation on the error alone might miss that, if the number check is lenient. Comparing the settings from the header catches it, which is another reason for the new parameter.

For this I want a helper that puts a CR before every LF, so that the flight stays readable in the test and the expected text can be the same string. The flight holds a press, a stick reading, a release, the pause, a time key and an end at 1500 after a step back from 2000. format_event gives each event's line without its line feed, so joining the lines again must give exactly the LF text. I read it twice with a rewind between, because going back to the first event depends on a file offset, and the longer line ends shift every offset.

A wrong line in such a file needs a check as well. For "5 jump" with CR LF the error must be ":6: unknown event \"jump\"", with no CR inside the quotes and the same line number as with plain LF. I put that check first in the test, before the good flight is written, so that no reader has the file open while it is rewritten.

On the refusing side, three rows close the gap between the limits and the values already there. "stick 16 33" exceeds only the button count, whereas "stick 17 1" exceeds only the axes, and both give the same text. The positions -1.001 and 1.001 lie just outside the range where 1.5 is well outside. I put them on the first axis, and since the second axis is reported as "axis 1 of 2", the first must be "axis 0 of 2".

Nothing in the program has to change for this, because each expectation follows from the described format, the error texts already pinned or the declared purpose of check_flight. The expected settings are a std::array, like the member they are compared with, so the test includes that header itself. The existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,32 @@
 const std::string header =
     "wire_gate flight 1\nsetting HALL_MESH_MODE 2\nsetting HALL_MESH_BOUNDING 1000\n"
     "setting HALL_MESH_INTERVAL 50\nsetting HALL_MESH_FOG 1\n";
+// The values of those four settings, as a flight_header_t holds them.
+const std::array<std::string, 4> header_settings = {"2", "1000", "50", "1"};
+
+// `text` with a CR before every LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Writes each case's text to one temporary file and checks it; TearDown deletes the file after
 // every case.
 class FlightFile : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove(path); }
-    // The flight of `text`, checked: its error, with the path taken off the front.
-    std::string check(const std::string& text, std::uint32_t* last = nullptr) {
+    // The flight of `text`, checked: its error, with the path taken off the front. The last event's
+    // time and the header come back through the pointers, as from check_flight.
+    std::string check(const std::string& text, std::uint32_t* last = nullptr, flight_header_t* head = nullptr) {
         // The temporary ofstream is closed at the end of this statement, before check_flight opens
         // the file; binary mode keeps every byte, NUL included.
         std::ofstream(path, std::ios::binary) << text;
         std::string error;
-        check_flight(path, nullptr, last, &error);
+        check_flight(path, head, last, &error);
         // rfind at 0 tests for a prefix: only an error that starts with the path is shortened,
         // leaving for example ":6: a time without an event".
         return error.rfind(path, 0) == 0 ? error.substr(path.size()) : error;
@@ -113,6 +127,7 @@
          ":3: setting HALL_MESH_BOUNDING is a finite decimal number"},
         {"wire_gate flight 1\nsetting HALL_MESH_MODE 2\n", ":2: the flight ends before its setting HALL_MESH_BOUNDING"},
         {header + "stick 17 1\n", ":6: a stick line gives its axes (0 to 16) and buttons (0 to 32)"},
+        {header + "stick 16 33\n", ":6: a stick line gives its axes (0 to 16) and buttons (0 to 32)"},
         {header + "# fine\n\n0 jump\n", ":8: unknown event \"jump\""},
         {header + "-1 end\n", ":6: \"-1\" is not a time: a whole number of ms from 0 to 4294967295"},
         {header + "4294967296 end\n", ":6: \"4294967296\" is not a time: a whole number of ms from 0 to 4294967295"},
@@ -125,6 +140,8 @@
         {header + "5 stick 0 0 buttons 0\n", ":6: a stick reading in a flight without a stick line"},
         {stick + "5 stick 0 1.5 buttons 0\n", ":7: axis 1 of 2 is not a number from -1 to 1"},
         {stick + "5 stick 0 nan buttons 0\n", ":7: axis 1 of 2 is not a number from -1 to 1"},
+        {stick + "5 stick -1.001 0 buttons 0\n", ":7: axis 0 of 2 is not a number from -1 to 1"},
+        {stick + "5 stick 1.001 0 buttons 0\n", ":7: axis 0 of 2 is not a number from -1 to 1"},
         {stick + "5 stick 0 0 buttons 2\n", ":7: the axes are followed by \"buttons\" and a bit mask below 2^1"},
         {stick + "5 stick 0 0\n", ":7: the axes are followed by \"buttons\" and a bit mask below 2^1"},
         {header + "9 end\n10 press 5\n", ":7: nothing follows the end event"},
@@ -140,6 +157,65 @@
     std::string error;
     EXPECT_FALSE(check_flight(missing, nullptr, nullptr, &error));
     EXPECT_EQ(error.rfind(missing + ": cannot read the flight: ", 0), 0u) << error;
+}
+
+// Each case is a flight with values at the ends of their ranges: it is accepted, and check_flight
+// hands back its header and its last event's time.
+TEST_F(FlightFile, ValuesAtTheirLimitsAreAcceptedAndTheHeaderComesBack) {
+    // Sixteen axes, by turns at either end of their range.
+    std::string axes;
+    std::vector<float> want_axes;
+    for (int i = 0; i < 16; ++i) {
+        axes += i % 2 ? " -1" : " 1";
+        want_axes.push_back(i % 2 ? -1.0f : 1.0f);
+    }
+    const std::tuple<std::string, int, int, std::uint32_t> cases[] = {
+        // what follows the settings, the header's axes and buttons, the last event's time
+        {"0 end\n", 0, 0, 0u},
+        {"4294967295 end\n", 0, 0, 4294967295u},
+        {"stick 16 0\n5 stick" + axes + " buttons 0\n6 end\n", 16, 0, 6u},
+        {"stick 16 32\n5 stick" + axes + " buttons 4294967295\n7 end\n", 16, 32, 7u},
+    };
+    for (const auto& [rest, axis_count, button_count, msec] : cases) {
+        flight_header_t head;
+        std::uint32_t last = 1;  // the last time of no case
+        EXPECT_EQ(check(header + rest, &last, &head), "") << rest;
+        EXPECT_EQ(head.settings, header_settings) << rest;
+        EXPECT_EQ((std::pair{head.axes, head.buttons}), (std::pair{axis_count, button_count})) << rest;
+        EXPECT_EQ(last, msec) << rest;
+    }
+    // The file still holds the last case: its stick reading comes back whole, every button down.
+    flight_reader_t reader;
+    flight_event_t e;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    ASSERT_TRUE(reader.next(e, &error)) << error;
+    EXPECT_EQ(e.axes, want_axes);
+    EXPECT_EQ(e.buttons, 4294967295u);
+}
+
+// A flight with CR LF line ends reads as the one with LF: no CR in a setting, an event or an error.
+TEST_F(FlightFile, ACarriageReturnBeforeTheLineFeedIsNoPartOfTheLine) {
+    EXPECT_EQ(check(with_crlf(header + "5 jump\n")), ":6: unknown event \"jump\"");
+    const std::string events =
+        "0 press 5\n16 stick 0.5 -1 buttons 1\n2000 release 5\n2000 press space\n2000 time left\n1500 end\n";
+    flight_header_t head;
+    std::uint32_t last = 0;
+    ASSERT_EQ(check(with_crlf(header + "stick 2 1\n" + events), &last, &head), "");
+    EXPECT_EQ(head.settings, header_settings);
+    EXPECT_EQ((std::pair{head.axes, head.buttons}), (std::pair{2, 1}));
+    EXPECT_EQ(last, 1500u);
+    flight_reader_t reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    for (int pass = 0; pass < 2; ++pass) {  // and again after a rewind
+        std::string got;
+        flight_event_t e;
+        while (reader.next(e, &error)) got += format_event(e) + "\n";
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(got, events);
+        ASSERT_TRUE(reader.rewind(&error)) << error;
+    }
 }
 
 // The scene's time for keys, the clock's before its step for a time key: a step back lowers the floor, a key pressed
